When a document needs parameter `FAST` and the caller supplies `fast`, the refusal only says that `FAST` is not set, which puzzles someone who believes they passed it. The "is not set" message should point out a supplied key that differs only in letter case.

`resolve` looks the placeholder's key up with `params.find(p->key)`, which is an exact match, then tries the default, and otherwise reports that the parameter is not set. That last message is built from `p->key` alone. It ignores what the caller supplied, although `params` is at hand and may hold the same word in another case. The advice to pass `params={'FAST': …}` then looks like something the caller has already done.

I want to keep the lookup exact and extend only the refusal. Accepting `fast` for `FAST` would change which documents resolve, and it would be ambiguous for a document that uses both spellings. I also considered `util::closest_spellings`, but it accepts one edit even for short names. With `FAST1` unset and `FAST2` correctly supplied, it would suggest a key that may well belong to another placeholder. A difference in ASCII case alone is a much stronger sign of a slip, so a small comparison in this file is enough.

Take the body `FAST` without a default. With `{"fast": 10}`, the present text is "parameter `FAST` is not set (pass `params={'FAST': …}` or add a `default`)". The new text is the same sentence followed by "; `params` has `fast`, but keys are case-sensitive". With `{"SLOW": 30}` or an empty map, the hint is empty and the message stays exactly as it is today. A supplied key that matches exactly, or a placeholder with a default, returns before the hint is computed, so successful resolution costs nothing extra.

If several supplied keys differ only in case, the first in the map's order is named, so the text is deterministic. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale. `substitute` is called from `shape.cpp` and `compute_overlays.cpp` with the caller's parameters, so the longer message probably reaches users there. A test should pin the full text for `fast` against `FAST`, the unchanged text for an unrelated key, and the choice of `FASt` when both `FASt` and `fast` are supplied.

@@ -68,6 +68,16 @@
   return std::move(*r);
 }
 
+namespace {
+
+// Whether two keys are equal up to ASCII case; other bytes have to match exactly.
+bool equal_up_to_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 Result<Json, Error> resolve(const Json& body, const ParamMap& params) {
   auto p = placeholder_of("param", body);
   if (!p) return Err{std::move(p).error()};
@@ -75,10 +85,15 @@
   // that fails its type is an error, with no fall back to the default.
   if (auto it = params.find(p->key); it != params.end()) return p->apply(it->second);
   if (p->default_value) return p->apply(*p->default_value);
+  // The lookup above is exact, so a key supplied in another case is only pointed out, not used.
+  std::string hint;
+  const auto near = std::find_if(params.begin(), params.end(),
+                                 [&](const auto& entry) { return equal_up_to_case(entry.first, p->key); });
+  if (near != params.end()) hint = fmt::format("; `params` has `{}`, but keys are case-sensitive", near->first);
   // Both halves name the key; written as two arguments, since one format
   // string cannot mix automatic and numbered fields.
-  return Err{
-      Error(fmt::format("parameter `{}` is not set (pass `params={{'{}': …}}` or add a `default`)", p->key, p->key))};
+  return Err{Error(fmt::format("parameter `{}` is not set (pass `params={{'{}': …}}` or add a `default`){}", p->key,
+                               p->key, hint))};
 }
 
 namespace {
